Decoding a large text file uses far more memory than its result needs. UTF-8 input is copied into two intermediate strings before the final one is built, even when nothing in it has to be replaced, and all of these are alive at the same time. UTF-16 input reserves three times what plain ASCII text needs. Please make decoding economical: clean UTF-8 should need no intermediate copy, UTF-8 with something to replace only one working string, and UTF-16 a working buffer sized to its text. The decoded text must stay exactly the same for every input.

The UTF-8 path at the end of decodeTextBytes works in three stages. First utf8::replace_invalid writes a repaired copy of the input into valid. Then fromUtf8WithoutNul walks that copy byte by byte and builds a second string, result, in which each zero byte has become U+FFFD. Finally juce::String::fromUTF8 copies result into the framework's string. Each stage is correct, but each one also produces another complete copy of the text.

These copies overlap in time. valid is moved into the by-value parameter text, so its buffer lives until fromUtf8WithoutNul returns, and result is still alive while the framework's string is being built. With the caller's own bytes, that makes four buffers of roughly the file's size at the peak. maximumTextFileSize is 256 MiB, so a clean file near that limit can need about 1 GiB for a result of 256 MiB. The VSQX and CCS formats read the whole file into a memory block and decode from it, so the input really is held during this time.

The waste is most striking because the common input needs no repair at all. A project file that another program has written as proper UTF-8 contains no invalid sequence and no NUL. For such a file both intermediate strings are byte-for-byte equal to the input, and the framework's string could have been built from the input directly.

UTF-16 has a milder form of the same problem. decodeUtf16 uses a single intermediate string, but it reserves size * 3 / 2 bytes, which is the worst case of three UTF-8 bytes per 2-byte unit. ASCII text needs one byte per unit, so the reservation is three times too large. The estimate is not even a strict upper bound: a single leftover byte reserves 1 byte, while the U+FFFD written for it takes 3. That is harmless, because the string grows, but it shows that the figure is only a guess.

For UTF-8 I want to find the first position that needs a replacement before I allocate anything. utf8::find_invalid returns the start of the first invalid sequence, or the end, and std::find then looks for a zero byte in the valid part before it. The resulting position, firstDefect, has only valid, NUL-free text in front of it. If it equals the end, juce::String::fromUTF8 can take the input as it stands, and no intermediate string exists.

The program also has isValidUtf8, which is documented as checking plain ASCII a word at a time and would probably be faster. I still prefer find_invalid for two reasons. It comes from the same library as replace_invalid, so the two should agree on what counts as invalid, and a disagreement would change the decoded text. It also returns a position instead of a yes or no, so the clean prefix can be copied in one step and replace_invalid only has to start at the first defect.

Starting in the middle is safe because firstDefect is always a sequence boundary. An invalid position from find_invalid is the start of a sequence. A zero byte inside valid UTF-8 is a whole character, since every byte of a multi-byte sequence is 0x80 or above. Therefore replace_invalid sees the same sequences from there on as it would have seen when reading from the beginning.

The two replacement steps for the remaining text can be merged by giving replace_invalid a different output iterator. NulReplacingInserter appends each byte to the working string and writes U+FFFD when the byte is zero, which is the same rule that fromUtf8WithoutNul applies today. The alternative is to cut the input at each NUL and repair the pieces separately. That would turn a sequence interrupted by a NUL into one cut off at the end of its piece, and I would have to prove that the library gives the same number of marks in both cases. With the iterator, the library reads the same uninterrupted input as before, so the question does not arise.

Take the bytes 41 00 FF 42. At present valid becomes 41 00 EF BF BD 42, which is 6 bytes, and result becomes 41 EF BF BD EF BF BD 42, which is 8 bytes. In the new version find_invalid stops at index 2 and std::find moves the position back to index 1. The prefix 41 is appended, and one run of replace_invalid over the other three bytes produces the same 8 bytes in a single string. For the two bytes 6C 61 the position is the end, so the text goes straight into the framework's string.

For UTF-16 an accurate size requires knowing the code points, so I separate reading them from writing them. The existing loop becomes forEachUtf16CodePoint, which passes each code point to a callable, and decodeUtf16 runs it twice: once to add up utf8Length, and once to append to a string reserved at that length. This costs a second pass over the input, but the pass is linear and allocates nothing. Sharing one loop matters here, because a separate measuring loop could drift away from the decoding rules.

The little-endian bytes 41 00 42 00 after the mark show the effect: today 6 bytes are reserved for a 2-byte result, and in future 2 are requested. For 41 00 42, where the last unit is cut off, the measuring pass counts 1 for the letter and 3 for the replacement, and the writing pass produces exactly those 4 bytes. utf8Length only has to know the usual limits 0x80, 0x800 and 0x10000, because surrogates and NUL have already been replaced when the callable receives a value.

Some cases deserve a second look. Input that consists only of the UTF-8 mark leaves size at 0, so firstDefect equals the end at once and the result is empty, as it is now. Heavily damaged UTF-8 can still outgrow the reserved size, since one bad byte becomes three, and the string then reallocates as it does today. I accept that, because measuring this path as well would slow it down for input that should be rare. The summary comment at the top also has to change, as it says that both paths end in the same conversion.

Tests should pin the text, not the memory use. Useful cases are clean ASCII and multi-byte text, a NUL before the first invalid byte and one after it, a defect at the very first and very last byte, and a sequence interrupted by a NUL. For UTF-16, code points on both sides of each length limit, a surrogate pair and a leftover byte in both byte orders cover the measuring pass. Because the output is meant to be identical, the expected values are those that the present code already gives.

@@ -1,42 +1,59 @@
 /*
  * Turns the bytes of outside text files into valid strings. It reads a size-limited file, chooses
  * UTF-16 or UTF-8 by the byte-order mark, and replaces every invalid sequence and every NUL with
- * U+FFFD. UTF-16 is recoded into UTF-8 before the framework's string is built, so both paths end
- * in the same conversion.
+ * U+FFFD. UTF-8 with nothing to replace becomes the framework's string straight from the input.
+ * UTF-16, and UTF-8 with something to replace, go through a single UTF-8 working string first.
  */
 #include "Formats/TextDecoding.h"
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
 {
 constexpr juce::uint32 replacement = 0xfffd;
 
-juce::String fromUtf8WithoutNul (std::string text)
+// Output iterator that appends valid UTF-8 to a string, with U+FFFD in place of every NUL.
+struct NulReplacingInserter
 {
-    std::string result;
-    result.reserve (text.size());
+    NulReplacingInserter& operator*() { return *this; }
+    NulReplacingInserter& operator++() { return *this; }
+    NulReplacingInserter& operator++ (int) { return *this; }
 
-    for (const char c : text)
+    NulReplacingInserter& operator= (char c)
     {
         // The text is valid UTF-8 here, and every byte of a multi-byte sequence is 0x80 or above,
         // so a zero byte is always a NUL character.
         if (c == 0)
-            utf8::append (replacement, std::back_inserter (result));
+            utf8::append (replacement, std::back_inserter (*text));
         else
-            result.push_back (c);
+            text->push_back (c);
+
+        return *this;
     }
 
-    return juce::String::fromUTF8 (result.data(), (int) result.size());
+    std::string* text;
+};
+
+size_t utf8Length (juce::uint32 codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+
+    if (codePoint < 0x800)
+        return 2;
+
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
-juce::String decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+// Calls use with each code point in order. Unpaired surrogates, NULs and a cut-off last unit
+// arrive as U+FFFD, so every value can be written as UTF-8.
+template <typename Use>
+void forEachUtf16CodePoint (const juce::uint8* bytes, size_t size, bool bigEndian, Use use)
 {
-    std::string utf8Text;
-    // A 2-byte unit gives at most 3 UTF-8 bytes, and a surrogate pair's 4 bytes give 4.
-    utf8Text.reserve (size * 3 / 2);
     auto unitAt = [&] (size_t i) {
         return (juce::uint32) (bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8));
     };
@@ -72,12 +89,27 @@
             unit = replacement;
         }
 
-        utf8::append (unit, std::back_inserter (utf8Text));
+        use (unit);
     }
 
     // A byte left over is a cut-off unit.
     if (i < size)
-        utf8::append (replacement, std::back_inserter (utf8Text));
+        use (replacement);
+}
+
+juce::String decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    // The first pass only measures, so that the second fills a buffer of the right size.
+    size_t length = 0;
+    forEachUtf16CodePoint (bytes, size, bigEndian, [&] (juce::uint32 codePoint) {
+        length += utf8Length (codePoint);
+    });
+
+    std::string utf8Text;
+    utf8Text.reserve (length);
+    forEachUtf16CodePoint (bytes, size, bigEndian, [&] (juce::uint32 codePoint) {
+        utf8::append (codePoint, std::back_inserter (utf8Text));
+    });
 
     return juce::String::fromUTF8 (utf8Text.data(), (int) utf8Text.size());
 }
@@ -128,8 +160,16 @@
     }
 
     const auto* text = reinterpret_cast<const char*> (bytes);
+    const auto* end = text + size;
+    // The text before this position is valid and free of NUL, and no sequence crosses it.
+    const auto* firstDefect = std::find (text, utf8::find_invalid (text, end), '\0');
+
+    if (firstDefect == end)
+        return juce::String::fromUTF8 (text, (int) size);
+
     std::string valid;
     valid.reserve (size);
-    utf8::replace_invalid (text, text + size, std::back_inserter (valid));
-    return fromUtf8WithoutNul (std::move (valid));
+    valid.append (text, firstDefect);
+    utf8::replace_invalid (firstDefect, end, NulReplacingInserter { &valid });
+    return juce::String::fromUTF8 (valid.data(), (int) valid.size());
 }
